Reading large HEIF and AVIF pictures spends avoidable time between libheif's decode and the finished picture. For pictures of more than 8 bits, each sample costs an integer division to reach full 16-bit range, although a 10-bit picture has just 1024 different sample values. Samples that already use 16 bits pay for that division too, and it changes nothing. For 8-bit pictures, the whole pixel buffer is filled with zeros and then overwritten completely. Please make this copying step cheaper for both kinds of picture. The resulting pixels must stay identical, bit for bit, including rounding and clamping.

The cost sits in the step that moves samples from the decoded libheif image into `fPixels`. For deep pictures, `CopyDeepRow` assembles each sample from two little-endian bytes, clamps it to `pMost`, and computes `(sample * 65535U + pMost / 2) / pMost`. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication by a constant. A 4000 by 3000 RGB picture has 36,000,000 samples, and each of them pays for one division.

Nearly all of those divisions repeat earlier ones. The result depends on the sample and on the bit depth alone, and the depth is fixed for the whole picture. At 10 bits there are 1024 possible inputs, and at 12 bits there are 4096. So I compute the results once per picture in `ScaleOf` and let `CopyDeepRow` look them up. The table takes 2048 bytes at 10 bits and 8192 bytes at 12 bits, which should fit in the first-level data cache of common processors.

I also considered a fixed-point reciprocal and bit replication, which widens a sample by repeating its upper bits. Bit replication does not round in the same way, so some values could differ from today's. A reciprocal can be exact, but I would have to prove that for each depth. The table is filled with the same formula that runs now, so its entries are right by construction and the rounding needs no new argument.

Two 10-bit inputs show that the results agree. Today, sample 512 gives (512 * 65535 + 511) / 1023 = 32800, and a stored value of 1500 is clamped to 1023 and gives 65535. With the table, entry 512 holds 32800. The value 1500 is limited to the last index, 1023, whose entry is 65535. The clamp therefore has to stay, and it now also keeps the index inside the table.

Samples of 16 bits need separate treatment. With `pMost` at 65535 the formula becomes (sample * 65535 + 32767) / 65535, which is the sample itself, so 40000 stays 40000. A table for that depth would have 65536 entries, take 128 KiB and map every value to itself. `ScaleOf` therefore returns an empty table for 16 bits, and `CopyFullRow` stores the samples without scaling. I still assemble each sample from its two bytes instead of copying the row with `memcpy`, because the source is little-endian while the picture holds native integers. On a little-endian machine the compiler can probably reduce that loop to a plain copy anyway.

One detail matters inside the lookup loop. The destination is an `unsigned char` pointer, which may alias any object, including the vector that owns the table. If the loop indexed the vector directly, the compiler might have to reload its data pointer after each store. I take the data pointer and the last index into local constants before the loop, so those reloads are not needed.

The 8-bit path has a different waste. `ReadHeif` calls `fPixels.resize`, which writes a zero to every byte, and then `CopyPixels` overwrites all of them row by row. For the same 4000 by 3000 RGB picture, that is 36,000,000 bytes written twice. Reserving the memory and appending each row writes every byte once. The stride can be larger than a row's bytes, so I keep copying row by row and skip the padding as before.

Appending works only if `fPixels` starts empty. That holds here, because `ReadHeif` creates the picture itself and `SetSize` is documented to allocate no pixels. The allocation has to move from `ReadHeif` into `CopyPixels`, since the two forms now prepare the buffer differently, and I state the precondition in a comment there. Deep pictures keep `resize`, because `Row` requires that the buffer already holds the row it points to. As a side effect, an image that does not decode to its claimed size is now refused before the pixel buffer is allocated. The error and its text are the same.

Very small pictures are the one case where a table could cost more than it saves. A 12-bit picture of 16 by 16 RGB pixels has 768 samples, but its table needs 4096 divisions. That fixed cost is tiny compared with decoding a file, so I do not add a second path for small pictures. The description at the top of the file says how deep samples are scaled, so it should mention the table as well.

A test should pin the pixels, since speed is the only thing meant to change. Useful cases are a 10-bit and a 12-bit picture with known samples, for example 2048 at 12 bits, which gives 32776, along with black and the largest value. An 8-bit picture with an odd width, both with and without alpha, would probably exercise a padded stride. It should also check that the length of `fPixels` equals `AllBytes`, because appending now determines that length.

@@ -2,9 +2,10 @@
  * Reads the primary image of a HEIF or AVIF file with libheif. ReadHeif parses the bytes in place
  * and takes size, depth and alpha from the handle. It checks that claim against the file size
  * before decoding, then decodes to interleaved RGB or RGBA. Samples are 8 bits, or 16 bits
- * little-endian that CopyDeepRow scales to full 16-bit range. Interpret finally applies color
- * notes gathered from the raw profile and the nclx code points. Every libheif object lives in a
- * unique_ptr with its own deleter, and Must turns libheif errors into std::bad_alloc or damage.
+ * little-endian that CopyDeepRow scales to full 16-bit range, by a table that ScaleOf makes once
+ * per picture. Interpret finally applies color notes gathered from the raw profile and the nclx
+ * code points. Every libheif object lives in a unique_ptr with its own deleter, and Must turns
+ * libheif errors into std::bad_alloc or damage.
  */
 #include "read/HeifReader.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace SelvaneHost
 {
@@ -89,15 +91,43 @@
     return notes;
 }
 
-/// Copies a row of 16-bit samples whose largest value is pMost, as 16 bits of full range.
-void CopyDeepRow(const unsigned char* pFrom, unsigned pMost, size_t pSamples, unsigned char* pTo)
-{
+/// Returns a sample of a row of little-endian 16-bit samples.
+uint16_t SampleAt(const unsigned char* pRow, size_t pIndex)
+{
+    return static_cast<uint16_t>(pRow[2 * pIndex] | static_cast<unsigned>(pRow[2 * pIndex + 1]) << 8);
+}
+
+/// Returns the 16 bits of full range for each sample of pBits bits. Empty for 16 bits, which have that range already.
+std::vector<uint16_t> ScaleOf(int pBits)
+{
+    if (pBits == 16) return {};
+    const unsigned most = (1U << pBits) - 1U;
+    std::vector<uint16_t> scale(static_cast<size_t>(most) + 1);
+    // Rounds to nearest. With 10 bits, most is 1023: sample 512 gives (512*65535+511)/1023 =
+    // 32800, and 1023 gives 65535. The product stays within 32 bits.
+    for (unsigned sample = 0; sample <= most; sample++)
+        scale[sample] = static_cast<uint16_t>((sample * 65535U + most / 2) / most);
+    return scale;
+}
+
+/// Copies a row of 16-bit samples by the table of ScaleOf, which must not be empty.
+void CopyDeepRow(const unsigned char* pFrom, const std::vector<uint16_t>& pScale, size_t pSamples, unsigned char* pTo)
+{
+    // Locals, as the compiler must assume that a store through pTo can change the vector.
+    const uint16_t* const scale = pScale.data();
+    const size_t most = pScale.size() - 1;
     for (size_t i = 0; i < pSamples; i++) {
-        // Assembles each sample from little-endian bytes and clamps it to pMost.
-        const unsigned sample = std::min<unsigned>(pFrom[2 * i] | static_cast<unsigned>(pFrom[2 * i + 1]) << 8, pMost);
-        // Rounds to nearest. With 10 bits, pMost 1023: sample 512 gives (512*65535+511)/1023 =
-        // 32800, and 1023 gives 65535. The product stays within 32 bits.
-        const auto whole = static_cast<uint16_t>((sample * 65535U + pMost / 2) / pMost);
+        // A sample above the range of its depth counts as the largest one.
+        const uint16_t whole = scale[std::min<size_t>(SampleAt(pFrom, i), most)];
+        std::memcpy(pTo + 2 * i, &whole, sizeof whole);
+    }
+}
+
+/// Copies a row of 16-bit samples that have the full range, as native integers.
+void CopyFullRow(const unsigned char* pFrom, size_t pSamples, unsigned char* pTo)
+{
+    for (size_t i = 0; i < pSamples; i++) {
+        const uint16_t whole = SampleAt(pFrom, i);
         std::memcpy(pTo + 2 * i, &whole, sizeof whole);
     }
 }
@@ -112,6 +142,7 @@
     return tImage(image);
 }
 
+/// Allocates and fills fPixels, which must be empty.
 void CopyPixels(const heif_image* pImage, sPicture& pPicture)
 {
     int stride = 0;
@@ -122,13 +153,25 @@
         heif_image_get_height(pImage, heif_channel_interleaved) != pPicture.fHeight || bits > 16)
         Damaged("it does not decode to its size");
     const size_t samples = static_cast<size_t>(pPicture.fWidth) * static_cast<size_t>(pPicture.fChannels);
+    // The stride can exceed a row's bytes, so rows are copied one at a time.
+    const size_t step = static_cast<size_t>(stride);
+    if (pPicture.fForm == eSamples8) {
+        // Appending writes each byte once; resize would fill them all with zeros before.
+        pPicture.fPixels.reserve(AllBytes(pPicture));
+        for (int y = 0; y < pPicture.fHeight; y++) {
+            const uint8_t* const row = plane + step * static_cast<size_t>(y);
+            pPicture.fPixels.insert(pPicture.fPixels.end(), row, row + samples);
+        }
+        return;
+    }
+    pPicture.fPixels.resize(AllBytes(pPicture));
+    const std::vector<uint16_t> scale = ScaleOf(bits);
     for (int y = 0; y < pPicture.fHeight; y++) {
-        // The stride can exceed a row's bytes, so rows are copied one at a time.
-        const uint8_t* const row = plane + static_cast<size_t>(stride) * static_cast<size_t>(y);
-        if (pPicture.fForm == eSamples8)
-            std::memcpy(Row(pPicture, y), row, samples);
+        const uint8_t* const row = plane + step * static_cast<size_t>(y);
+        if (scale.empty())
+            CopyFullRow(row, samples, Row(pPicture, y));
         else
-            CopyDeepRow(row, (1U << bits) - 1U, samples, Row(pPicture, y));
+            CopyDeepRow(row, scale, samples, Row(pPicture, y));
     }
 }
 
@@ -159,7 +202,6 @@
     // The claimed size is checked before the costly decode.
     CheckClaim(picture, pBytes.size());
     const tImage image = Decode(handle.get(), deep, alpha);
-    picture.fPixels.resize(AllBytes(picture));
     CopyPixels(image.get(), picture);
     Interpret(picture, NotesOf(handle.get()), pOptions);
     return picture;
